The table of groups and layers in the display state carries rules that are stated only in comments, and nothing enforces them. A new row that names a group without a row is silently left out of the tree, and a repeated key or command-line word leaves the later row out of reach. Such a slip surfaces, if at all, only when somebody uses the layer. We want the build to fail when a row breaks the table's rules, with a message that says which rule. The lookups should then rely on those rules. Results for the present table must stay the same.

Everything this class knows about the scene comes from ROWS. The comment above the table says how to read it: a row whose group equals its own key is a group, and a layer row names the key of its group. That comment is the only thing that upholds the rule. The compiler accepts any row whose columns have the right types, and no code that reads the table objects to a bad one.

The worst case is in constructDefaultState. For each group row it walks the table and takes the layer rows whose group equals group.key. Suppose somebody adds a layer with key 45 and mistypes its group as 50, for which there is no row. No group picks the layer up, so the tree lacks it, and getLayer(45) returns nullptr. Yet getRow(45) still finds the row, and isLasting(45) still reports its last column. The table and the tree disagree, and nothing says so.

Repeated values are just as quiet. If a second row took key 43, getRow would always return the first of the two, while isLasting would give true if either was marked. The command-line tool searches the rows by word, so a word used twice would leave the later row unreachable there. None of this is wrong in today's table. But a new layer is most likely to be written by copying a neighbouring row, and that is exactly how such mistakes arise.

The table is already constexpr, so the compiler can judge it. I therefore want static_assert conditions directly after the table, each with a message that states the rule. The alternative would be QUOR_ASSERT in constructDefaultState, but that ends the process at run time, and only once a state is constructed. A typing mistake in a constant table should not get as far as a running program. A unit test could make the same checks, but it would be a second place to keep in step and would speak up later than the build.

The first rule concerns grouping. The table must begin with a group, and the rows between one group and the next must name the group above them. Together these two conditions cover a layer that names an unknown group and a layer that stands under the wrong one. This is stricter than what constructDefaultState needs now, because its comment explicitly says that a layer row need not follow its group directly. I accept that, since the header already promises each group before its layers, and a contiguous block is how a reader expects to find them.

With that rule in force, the nested scan can become simpler. A small helper, layersOf, returns the span of rows from just after a group row up to the next group row or the end of the table. constructDefaultState iterates over that span and no longer needs to compare group keys. The same helper serves the assertion, so the check and the construction cannot drift apart in what they take to be a group's layers. For a group in the last row, the span starts at the end of the table and is empty, which is well defined.

The second rule is about keys: each must be positive and occur once. A default-constructed QUORDisplayLayer has key 0, so a row with that key could be confused with an object that copyState has not filled yet. Uniqueness is what makes a search by key meaningful, and with it the first match is the only match.

The third rule covers the texts. Name, word and label must not be empty, and names and words must each be unique. I compare them as std::string_view, because comparing the const char* members directly would compare addresses. That needs one more standard header. I do not demand unique labels, because a label is only shown to a person and two groups might reasonably contain a layer with the same label.

The fourth rule covers the last two columns. For a layer, the number sets the drawing position, and two layers with the same number would leave their sequence open, so I require the positions of layers to differ. For a group the column has no such use, and the radar row has 0 and false there. I require those values for a group, so that nobody enters a position for a group and expects an effect. Groups are left out of the comparison between layers, so a layer may also use position 0.

One detail of C++ shapes the helpers. Row::isGroup is declared in the header without constexpr, so a static_assert cannot call it. Making it constexpr there would be tidier, but this change can stand without touching the header, so I compare key and group in a small constexpr function in the anonymous namespace and explain in a comment why it exists. Ordinary code can go on using isGroup.

The lookups can then share one search, findRow, which returns a pointer to the row or the end of the table. getRow keeps its assertion word for word, so the line it logs for an unknown key does not change. isLasting needs only the one row: for TERRAIN_LAYER (41) it returns true and for PRODUCT_3D_LAYER (12) false, as its comment says now. A key without a row still gives false, because the comparison with the end comes before the access to lasting.

getLayer now tries each group in turn, and its comment has to explain that the first group holding a key wins. With unique keys that question disappears, and the row itself says which group to ask. For key 10, the present loop returns the radar group as soon as it meets it; in the new version, the row's group is 10 as well, getGroup(10) finds the object, and it is returned because the row is a group. For key 11, the present loop asks the radar group for the member, and the new code does the same after reading 10 from the row. For key 99 there is no row, and the result is nullptr in both versions. I keep a check for a missing group, so that the function still returns null in that case.

has2DEnabled contains an assumption of its own. It combines the visibility of RADAR_GROUP with that of PRODUCT_2D_LAYER, which is right only while the 2D product belongs to the radar group. If somebody moved that row to the other group, the function would test the wrong group, and the offscreen visualizer and the scene view both use its answer. A static_assert beside the two lookups ties the function to the table. It names the condition where it matters, and I prefer that to deriving the group at run time, because the code stays as direct as it is.

Tests of the present behaviour should go on passing without changes, since the table satisfies all of these rules and the tree keeps its groups, layers and order. If I add something to pin this down, it would be getLayer for a group key, a layer key and an unknown key, and a comparison of the tree's members with getRows in sequence. The rejections themselves cannot be exercised by an ordinary unit test, because the bad table would not compile. One limit remains: a key constant added to the class without a row is not detected here, and getRow still ends the process for it.

@@ -9,16 +9,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using State = QUORDisplayState;
-
-// A row whose group equals its own key is a group, and each layer row names its group's key.
-// constructDefaultState builds in this sequence, so under Radar the outline, 3D and 2D layers come
-// in that order. The number column sets the drawing position, and the last column marks the layers
-// isLasting reports.
-constexpr QUORDisplayState::Row ROWS[] = {
+using Row = State::Row;
+
+// A row whose group equals its own key is a group. Its layers follow it directly, each naming the
+// group's key. constructDefaultState builds in this sequence, so under Radar the outline, 3D and 2D
+// layers come in that order. The number column sets the drawing position, and the last column marks
+// the layers isLasting reports. The assertions after the table enforce its rules.
+constexpr Row ROWS[] = {
     {State::RADAR_GROUP, State::RADAR_GROUP, "GROUP_RADARLAYERS", "radar",
      QT_TRANSLATE_NOOP("QUORDisplayState", "Radar"), 0, false},
     {State::OUTLINE_LAYER, State::RADAR_GROUP, "LAYER_3DOUTLINE", "outline",
@@ -39,6 +41,64 @@
      QT_TRANSLATE_NOOP("QUORDisplayState", "Places"), 300, true},
 };
 
+// The same as Row::isGroup, which is not constexpr and so cannot be called in a static_assert.
+constexpr bool isGroupRow(const Row& row) {
+    return row.key == row.group;
+}
+
+// The row with that key, or the end of the table.
+constexpr const Row* findRow(int key) {
+    return std::ranges::find(ROWS, key, &Row::key);
+}
+
+// The rows between a group's row, which must be an element of ROWS, and the next group's.
+constexpr std::span<const Row> layersOf(const Row& group) {
+    const Row* const first = &group + 1;
+    return {first, std::find_if(first, std::end(ROWS), isGroupRow)};
+}
+
+// Together these two put each layer into exactly one group, the one it names.
+static_assert(isGroupRow(ROWS[0]), "the table must begin with a group");
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const Row& row) {
+                                      return !isGroupRow(row) ||
+                                             std::ranges::all_of(layersOf(row), [&row](const Row& layer) {
+                                                 return layer.group == row.key;
+                                             });
+                                  }),
+              "a layer must stand directly under the group it names");
+
+// Searches by key stop at the first match, and 0 is the key of a default-constructed layer.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const Row& row) {
+                                      return row.key > 0 && std::ranges::count(ROWS, row.key, &Row::key) == 1;
+                                  }),
+              "a key must be positive and occur once");
+
+// Compared as string views, because the members themselves would compare as addresses.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const Row& row) {
+                                      const std::string_view name = row.name;
+                                      const std::string_view word = row.word;
+                                      const std::string_view label = row.label;
+                                      return !name.empty() && !word.empty() && !label.empty() &&
+                                             std::ranges::count(ROWS, name, &Row::name) == 1 &&
+                                             std::ranges::count(ROWS, word, &Row::word) == 1;
+                                  }),
+              "a row needs a name, a word and a label, and no other row may have its name or word");
+
+// Only layers are drawn, so the last two columns mean nothing for a group.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const Row& row) {
+                                      if (isGroupRow(row)) {
+                                          return row.order == 0 && !row.lasting;
+                                      }
+                                      return std::ranges::count_if(ROWS, [&row](const Row& other) {
+                                                 return !isGroupRow(other) && other.order == row.order;
+                                             }) == 1;
+                                  }),
+              "layers must differ in drawing position, and a group must have 0 and false");
+
 // Uses the layer's name, not its label: a default radar group gives "GROUP_RADARLAYERS (10),
 // opacity=100, enabled=1".
 QString describe(const QUORDisplayLayer& layer) {
@@ -55,7 +115,7 @@
 
 // Linear search by key; a key with no row fails the assertion.
 const QUORDisplayState::Row& QUORDisplayState::getRow(int key) {
-    const auto row = std::ranges::find(ROWS, key, &Row::key);
+    const Row* const row = findRow(key);
     QUOR_ASSERT(row != std::end(ROWS));
     return *row;
 }
@@ -65,8 +125,8 @@
 }
 
 // Clearing first drops this state's hold on earlier groups and layers, with their parameters and
-// elements. For each group row the whole table is scanned for layers naming it, so a layer row
-// need not follow its group directly.
+// elements. The layers of a group are the rows directly below it, as the assertions after the table
+// guarantee.
 void QUORDisplayState::constructDefaultState() {
     _name = QUORConfig::VALUE_DEFAULT;
     _members.clear();
@@ -75,11 +135,9 @@
             continue;
         }
         QVector<QUORDisplayLayer::Ptr> layers;
-        for (const Row& layer : ROWS) {
-            if (!layer.isGroup() && layer.group == group.key) {
-                layers.append(std::make_shared<QUORDisplayLayer>(layer.key, QString::fromLatin1(layer.name),
-                                                                 layer.order));
-            }
+        for (const Row& layer : layersOf(group)) {
+            layers.append(std::make_shared<QUORDisplayLayer>(layer.key, QString::fromLatin1(layer.name),
+                                                             layer.order));
         }
         _members.append(
             std::make_shared<QUORDisplayGroup>(group.key, QString::fromLatin1(group.name), true, layers));
@@ -95,21 +153,23 @@
     return nullptr;
 }
 
-// In each group the group's own key is tested before its members, so a group key returns the group
-// itself and the first group holding a layer key wins.
+// The key's row names the one group to ask. A group's row names the group itself, which is then the
+// result.
 QUORDisplayLayer::Ptr QUORDisplayState::getLayer(int key) const {
-    for (const QUORDisplayGroup::Ptr& group : _members) {
-        if (group->getKey() == key) {
-            return group;
-        }
-        if (QUORDisplayLayer::Ptr layer = group->getLayer(key)) {
-            return layer;
-        }
-    }
-    return nullptr;
+    const Row* const row = findRow(key);
+    if (row == std::end(ROWS)) {
+        return nullptr;
+    }
+    const QUORDisplayGroup::Ptr group = getGroup(row->group);
+    if (!group || row->isGroup()) {
+        return group;
+    }
+    return group->getLayer(key);
 }
 
 bool QUORDisplayState::has2DEnabled() const {
+    static_assert(findRow(PRODUCT_2D_LAYER)->group == RADAR_GROUP,
+                  "the 2D product must belong to the group tested here");
     const QUORDisplayLayer::Ptr group = getGroup(RADAR_GROUP);
     const QUORDisplayLayer::Ptr layer = getLayer(PRODUCT_2D_LAYER);
     // Both must exist and be visible: hiding the radar group hides the 2D product even when its
@@ -120,8 +180,8 @@
 // Scans the table; a key without a row matches nothing and gives false. TERRAIN_LAYER (41) gives
 // true, PRODUCT_3D_LAYER (12) false.
 bool QUORDisplayState::isLasting(int layerKey) {
-    return std::ranges::any_of(ROWS,
-                               [layerKey](const Row& row) { return row.key == layerKey && row.lasting; });
+    const Row* const row = findRow(layerKey);
+    return row != std::end(ROWS) && row->lasting;
 }
 
 // Groups are matched by key as in the group-level copy: missing ones are appended
